A session from BrowserConnection::Share is promised to be safe to release from inside one of its own signals, but releasing the last reference there destroys it while it is still emitting. Make that release safe, with the connection still ending at once, so that a handler can drop its session without crashing the program.

Share wraps the raw pointer in a std::shared_ptr with the default deleter, so the last owner to let go runs a plain delete. The header promises a session that is deleted safely even from inside one of its own signals, and nothing here provides that. Suppose a handler of Disconnected resets the only reference. The count goes from 1 to 0, the destructor runs inside the emission, and control then returns to a member function of a destroyed object. That function probably still touches its own members, such as the delivery flags, which is a use after free.

The remedy belongs in the deleter, because every owner passes through it and no handler has to know about it. DevToolsSession is a QObject, so deleteLater fits: in the same example the count still reaches 0, but the object stays alive until the event loop runs again, and the emitting function returns to valid memory. Asking each handler to postpone its own reset would leave the promise with the callers.

Deferring the delete alone would change what owners get today, since the connection would linger until the loop turns. I therefore call Close in the deleter, so the keeper still sees the client leave at once. Signals are blocked before that, so neither Close nor events still queued can reach handlers whose owner has already let go. Close should tolerate being called during an emission and again before destruction; that still has to be checked in the session.

Two cases need a direct delete. Without a QCoreApplication no event loop will come to carry out the deferred deletion, so a session released after the application is gone is deleted immediately. A custom deleter also runs for a null pointer, and there delete does nothing, as it does now. A test should release the last reference inside an EventReceived handler, hold a QPointer to the session, and check that it is still set and IsOpen is false right after the reset, then that it clears once deferred deletions are processed.

@@ -4,6 +4,7 @@
 #include "DevToolsPipe.h"
 #include "DevToolsSession.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,7 +23,19 @@
 
 std::shared_ptr<DevToolsSession> BrowserConnection::Share(DevToolsSession* session)
 {
-    return std::shared_ptr<DevToolsSession>(session);
+    // The last owner may let go inside a handler of the session's own signal, and the function that emitted
+    // it then still has to return: so the object stays until the event loop runs again. For the owner it is
+    // gone at once all the same: the connection closes and no further signal reaches a handler.
+    return std::shared_ptr<DevToolsSession>(session, [](DevToolsSession* released) {
+        // Without an application no event loop comes to delete it later.
+        if (!released || !QCoreApplication::instance()) {
+            delete released;
+            return;
+        }
+        released->blockSignals(true);
+        released->Close();
+        released->deleteLater();
+    });
 }
 
 bool BrowserConnection::IsListening(const QString& socketPath)
